When a group box is too narrow for its caption, the style hook still lays the caption out at full width. It runs past the control's edge, is cut off at an arbitrary point, and the gap takes nearly the whole top line of the frame. In a right-to-left control the rectangle starts left of the control, so the beginning can be lost.

Please keep the caption 10 pixels inside both edges, shortened with three dots when it does not fit. A caption without room for even one character and the dots should count as no caption. Captions that fit must look as they do today.

`GetCaptionRect` sets the control's font on the canvas, reads `Control()->Caption()` and takes the rectangle's width straight from the text. It then places that width 10 pixels from the left, or 10 pixels from the right when `UseRightToLeftAlignment` holds. The control's own width is only used to find the right-hand position, so nothing checks that the text fits between the two edges. That missing check is the cause of the problem.

`Paint` half knows about this. The `ExcludeClipRect` call clamps the gap with `std::max(0, caption.Left - 5)` and `std::min(caption.Right + 5, box.Right - 5)`, so the gap cannot leave the box. The rectangle and the text themselves are not limited, though, so the clamps hide only part of the overflow.

Take a control 100 wide and the caption "Connection settings", and suppose each letter and blank is 6 pixels wide and a dot is 3. The text is 114 wide, so today the rectangle runs from 10 to 124 and the gap from 5 to 95. Only 5 pixels of the top line survive at each end, and the text runs off the control in the middle of the second word. With right-to-left alignment the rectangle runs from -24 to 90 and the gap from 0 to 95, so even the left corner of the frame is gone.

What I want is a shortened caption that both the measuring and the painting use. The room is the control's width less twice the indent of 10, which is 80 in the example. The text is cut to the longest beginning that fits together with "...". If the rectangle is measured from that shortened text, the gap follows without further work.

The tempting alternative is to add `tfEndEllipsis` to the text formats used for drawing. That leaves the rectangle as wide as the full text unless it is limited separately, and a limited rectangle would then be as wide as the whole room and not as wide as the shortened text, so the gap would be too large. I would also have to check how `CFxCanvas::TextRectCondens` treats that format. Shortening the string first avoids both questions, because the drawing code just receives a shorter text.

So I put the work in a file-local function, `FittedCaption`, which takes the canvas and the control. It sets the font itself, because its result depends on the font and both `GetCaptionRect` and `Paint` call it. A caption that already fits comes back unchanged, so its rectangle and its gap are the same as today. The header stays as it is, since no class needs a new member.

The cut must not fall at just any UTF-16 unit. An '&' marks the accelerator, and a cut right after it would turn the first dot into the marked character; a cut inside "&&" would do the same. A surrogate pair must not be split either. `PieceEnd` therefore steps over an '&' together with the character after it and over both halves of a pair, and cuts happen only between those pieces. The '&' still counts towards the measured width, exactly as it does in `TextWidth(caption)` now, and I leave that alone because changing it would move captions that fit.

I also skip a cut directly after a blank, so the dots follow a letter. In the example, eleven characters plus the dots would be 75 wide and would fit, but the eleventh is the blank, so the result is "Connection..." at 69. Twelve characters need 81, which is more than 80, and the search stops there. The rectangle becomes 10 to 79 and the gap 5 to 84, and with right-to-left alignment they are 21 to 90 and 16 to 95. The top line is visible again on the side with spare room, and both corners are there.

Two cases need care. A caption made of blanks alone counts as none today, and shortening a long run of blanks would only empty it and change its rectangle, so such a caption comes back as it is. The other case is a control so narrow that not even one character and the dots fit. At 30 pixels wide the room is 10 while "C..." needs 15, so the fitted text is empty. `Paint` then takes the existing branch for a missing caption: no gap is cut, and with a height of 15 the frame's top moves from 8 to 15. I prefer a clean frame there to a fragment of a letter.

Once the text is fitted, the clamps in `ExcludeClipRect` have nothing left to do. A caption with visible text lies between 10 and the width less 10, so a gap of 5 on either side always ends inside the box. I drop the clamps, and `<algorithm>` goes with them, while `<cstddef>` comes in for `size_t`. The numbers 10 and 5 become named constants, because the room, the rectangle and the gap now have to agree on them.

The cost is at most one more measurement of the whole caption, and up to one per piece only for captions that do not fit. The fitting runs again for each caption rectangle and once more in `Paint`, which seems acceptable for texts as short as these. The control's `Caption` itself is never altered, so the stored caption and the name rule are unaffected.

Tests should pin down that `CaptionRect` for a long caption stays at least 10 pixels from both edges in both alignments, that its width is 0 in a control 30 wide, and that a short caption keeps its present rectangle. A caption with an '&' close to the cut deserves a case too. The existing expectation that `BoxRect` is `TRect(0, h / 2 + 1, 200, 100)` should hold, since the line height does not depend on how much of the text is kept.

@@ -1,13 +1,14 @@
 /*
  * Ties a group box's caption to its name and paints its frame through a style hook. Painting
- * starts with the caption rectangle, measured in the control's font; the box rectangle is derived
- * from it, and the frame and text follow, so a change to the caption's size or place moves the
- * frame too. Start-up binds the hook to the control class before publishing the caption and
+ * starts with the caption, shortened where the control is too narrow for it, and with the
+ * rectangle it fills in the control's font; the box rectangle is derived from that one, and the
+ * frame and text follow, so a change to the caption's size or place moves the frame too.
+ * Start-up binds the hook to the control class before publishing the caption and
  * registering the class, and the finalizer undoes the three steps in reverse order.
  */
 #include "zt/zcl/uZCLGroupBox.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/graphics/GfxDC.h"
 #include "platform/rtl/RtlTypInfo.h"
@@ -19,6 +20,46 @@
 namespace zt {
 
 using namespace vcl;
+
+// [SECTION] fitting the caption -----------------------------------------------------------------------
+
+namespace {
+
+// The space that the caption keeps from the left and the right edge of the control, and the part
+// of it that the frame leaves open beside the caption.
+constexpr Integer CaptionIndent = 10;
+constexpr Integer CaptionGap = 5;
+
+// The end of the piece of `text` that starts at `pos`. An '&' stays with the character after it
+// and a surrogate pair stays whole, so a cut between two pieces leaves no stray accelerator mark
+// and no half character.
+size_t PieceEnd(const String& text, size_t pos) {
+  if (text[pos] == u'&' && pos + 1 < text.size()) ++pos;
+  const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                    text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return pos + (pair ? 2 : 1);
+}
+
+// The caption as it is painted, with the control's font set on the canvas: the whole text when it
+// fits between the indents, else its longest beginning that fits together with three dots. Empty
+// when there is no room for that either. A caption of blanks alone is left as it is.
+String FittedCaption(TCanvas* canvas, TWinControl* control) {
+  canvas->SetFont(control->Font());
+  const String caption = control->Caption();
+  const Integer room = control->Width() - 2 * CaptionIndent;
+  if (rtl::Trim(caption).empty() || canvas->TextWidth(caption) <= room) return caption;
+  String fitted;
+  for (size_t end = PieceEnd(caption, 0); end < caption.size(); end = PieceEnd(caption, end)) {
+    // The dots follow a character, not a blank.
+    if (caption[end - 1] == u' ') continue;
+    const String shorter = caption.substr(0, end) + u"...";
+    if (canvas->TextWidth(shorter) > room) break;
+    fitted = shorter;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // [SECTION] the group box -----------------------------------------------------------------------------
 
@@ -34,8 +75,7 @@
 // [SECTION] the style hook ------------------------------------------------------------------------------
 
 TRect TZCLGroupBoxStyleHook::GetCaptionRect(TCanvas* canvas) {
-  canvas->SetFont(Control()->Font());
-  const String caption = Control()->Caption();
+  const String caption = FittedCaption(canvas, Control());
   const Integer width = caption.empty() ? 0 : canvas->TextWidth(caption);
   // An empty caption still needs a line height, because BoxRect places the top of the frame from
   // it. The sample text supplies one while the width stays 0.
@@ -44,9 +84,9 @@
     const Integer w = Control()->Width();
     // In a control 200 wide, a caption 50 wide runs from 140 to 190 here, and from 10 to 60 in the
     // other case.
-    return TRect(w - width - 10, 0, w - 10, height);
+    return TRect(w - width - CaptionIndent, 0, w - CaptionIndent, height);
   }
-  return TRect(10, 0, 10 + width, height);
+  return TRect(CaptionIndent, 0, CaptionIndent + width, height);
 }
 
 TRect TZCLGroupBoxStyleHook::BoxRect(TCanvas* canvas) {
@@ -65,17 +105,16 @@
   TRect box = BoxRect(canvas);
   const TThemedElementDetails details =
       style->GetElementDetails(Control()->Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled);
-  const String text = Control()->Caption();
+  const String text = FittedCaption(canvas, Control());
   HDC dc = canvas->Handle();
   // The clip region set below cuts out the caption's own area, so it has to be undone before the
   // text is drawn there.
   const Integer saved = SaveDC(dc);
-  // A caption from 10 to 60 leaves a gap from 5 to 65, kept inside the box. A caption of blanks
-  // alone counts as none: no gap is cut, and with a height of 15 the frame's top moves from 8 to
-  // 15.
+  // A caption from 10 to 60 leaves a gap from 5 to 65. The fitted caption keeps its indent from
+  // both edges, so the gap ends inside the box. A caption of blanks alone, or one without room,
+  // counts as none: no gap is cut, and with a height of 15 the frame's top moves from 8 to 15.
   if (!rtl::Trim(text).empty())
-    ExcludeClipRect(dc, std::max(0, caption.Left - 5), caption.Top, std::min(caption.Right + 5, box.Right - 5),
-                    caption.Bottom);
+    ExcludeClipRect(dc, caption.Left - CaptionGap, caption.Top, caption.Right + CaptionGap, caption.Bottom);
   else
     box.Top += caption.Height() / 2;
   style->DrawElement(dc, details, box);
